Answering whether a name is reserved takes more machinery than the question needs. The fixed list of names is copied into a second container on the first query. That container also needs its own hash and equality types, which must agree with each other or a reserved name would be missed. Please simplify this so that the list itself is the single source for the answer. Results must stay the same for every name, including the disregard for ASCII case, and ReservedNames must return the same names in the same order. A query cost that grows with this short list is acceptable.

IsReservedName answers a yes or no question about the literal array kNames, but it does not consult that array directly. On its first call it builds a function-local static std::unordered_set of string views from kNames, and every query then goes through names.contains. The set needs two helper types, FoldedHash and FoldedEqual, which only forward to NoCaseHash and SameTextNoCase. The same data therefore lives in two containers, and the second one exists for this single function.

The awkward part is the contract between the two helper types. As the comment in FoldedHash says, names that FoldedEqual calls equal must hash alike, or contains would miss them. That holds today, because NoCaseHash is documented to give texts equal but for case the same hash. Still, it is an invariant a reader has to check before trusting a very small function, and a break in it would show up only as a reserved name being accepted. The static also needs a comment about its initialization being thread-safe, which is one more thing to reason about.

I want to scan kNames with std::any_of and SameTextNoCase. The comparison is the one the set already uses to decide equality, so the definition of "the same name" does not move. The hash drops out altogether, and with it the requirement that it agree with anything. There is also no first-call construction left, so no allocation and no shared object whose initialization needs explaining.

The obvious alternative is a binary search with LessNoCase, which the text helpers already offer. That needs sorted data, and kNames is grouped by the kind of component, starting with the scene and its objects. Sorting the literals by hand would lose that grouping and change the order that ReservedNames hands out, while sorting a copy at run time would bring back the second container. Keeping the set and turning the two structs into lambdas would only make the code shorter, because the agreement between hash and equality would still be required.

The price is that a query goes from one hash look-up to a pass over the list, and a name that is not reserved is compared with every entry. I accept that because the list is short and fixed, and most comparisons probably fail on the length or the first few bytes. The present comment points out that every name of a world passes through here when it opens, so this is the path where the cost would matter. Even there, the total grows only linearly with the number of names, and each query also avoids hashing its argument.

Take the query "world". Today FoldedHash gives it the same hash as "World", FoldedEqual confirms the match, and contains returns true. With the scan, the comparison with "GLScene1" fails, the one with "World" succeeds, and std::any_of stops there with true. For "Worlds" the set finds no equal entry and returns false; the scan compares it with each entry through to "mo_CSG" and also returns false. An empty name equals none of the literals, so it gives false both ways.

A few things have to follow the change. The opening comment describes the hash set and its single look-up, and the comment above kNames mentions the set's entries, so both need rewording. The include of unordered_set has no further purpose, and neither array nor string is needed for this code, which works on std::string_view; I include string_view directly instead. The algorithm header stays, since std::any_of comes from it. ReservedNames keeps returning kNames, so its contents and order are untouched.

Both signatures stay as they are, so the naming code that calls IsReservedName needs no adjustment. The existing tests already expect true for reserved names and false for "Cube", "Label", "Worlds" and the empty string, and those expectations carry over directly. The property most worth pinning down is that each entry of ReservedNames is still recognised when its ASCII letters change case, including the first and the last entry, since a scan with wrong bounds would lose one of those.

@@ -1,16 +1,14 @@
 /*
  * Holds the fixed list of component names that world objects may not bear, and answers whether a
  * name is one of them without regard to ASCII case. ReservedNames hands out the array itself.
- * IsReservedName builds a static hash set of views into the same array on its first call. The set
- * hashes and compares with the no-case text helpers, so each later query costs one look-up and no
- * lowered copy of the name.
+ * IsReservedName scans that same array with the no-case text comparison, so there is no second
+ * container to build and no lowered copy of the name. A query costs at most one comparison for
+ * each entry of the list.
  */
 #include "world/reserved_names.h"
 
 #include <algorithm>
-#include <array>
-#include <string>
-#include <unordered_set>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -18,8 +16,8 @@
 
 namespace {
 
-// String literals viewed in place, so the span returned below and the set's entries point into
-// storage that lives for the whole program.
+// String literals viewed in place, so the span returned below points into storage that lives for
+// the whole program.
 constexpr std::string_view kNames[] = {
     // scene, its objects and the scene-layer components beside it
     "GLScene1", "World", "XYZGrid1", "Target", "GLCamera_Perspective", "GLCamera_VueFace",
@@ -43,19 +41,6 @@
     "mo_Cube", "mo_Sphere", "mo_Cylindre", "mo_Cone", "mo_Tore", "mo_Dodecahedre", "mo_Octahedron",
     "mo_Teapot", "mo_ImporterObjet", "mo_ImporterFichier", "mo_CSG"};
 
-// Case is ignored without a folded copy: every name of a world passes here when it opens.
-struct FoldedHash {
-  // Must agree with FoldedEqual: names it calls equal, such as "world" and "World", have to hash
-  // alike or contains would miss them.
-  std::size_t operator()(std::string_view s) const {
-    return static_cast<std::size_t>(NoCaseHash(s));
-  }
-};
-
-struct FoldedEqual {
-  bool operator()(std::string_view a, std::string_view b) const { return SameTextNoCase(a, b); }
-};
-
 }  // namespace
 
 std::span<const std::string_view> ReservedNames() {
@@ -63,11 +48,11 @@
 }
 
 bool IsReservedName(std::string_view name) {
-  // Built once, on the first call, and never changed afterwards. Function-local static
-  // initialization is thread-safe in standard C++.
-  static const std::unordered_set<std::string_view, FoldedHash, FoldedEqual> names(
-      std::begin(kNames), std::end(kNames));
-  return names.contains(name);
+  // Every name of a world passes here when it opens, but the list is short and fixed, so a plain
+  // scan is enough.
+  return std::any_of(std::begin(kNames), std::end(kNames), [name](std::string_view reserved) {
+    return SameTextNoCase(name, reserved);
+  });
 }
 
 }  // namespace zelmor
